When a run is stopped early (an interrupt signal, or program text that can no longer be written) while a cartridge write is in progress on the IO-48 or IO-56 card, the control lines are released but the data port stays an output. The card keeps driving the last byte onto the cartridge's data bus after the program has gone, although a write is meant to leave the card reading. A write cut short this way should also leave the data port as an input, after the control lines are released. Uninterrupted writes must produce the same port traffic as today.

Each of the four write operations calls begin_write, steps its control lines and then calls end_write. begin_write sends MODE_DATA_OUT, which turns the data port into an output, and end_write sends MODE_DATA_IN, which turns it back. The header states the intent plainly: a write drives the data port only for its own length, and the card is left reading. That holds only if control actually reaches end_write.

It does not always get there. Every port access goes through check_stop in the Bus base class, and when a signal has been noted or the console has failed, check_stop calls end_run. That function runs idle_sequence if the bus is open and then throws ProgramEnd. idle_sequence here writes LINES_RELEASED to PORT_LINES and nothing else. The exception then leaves the write function past its end_write call, so the first 8255 keeps the MODE_DATA_OUT setting.

Take the IO-48 card at base 0x210, both shadow bytes 0, and cart_write_ram(0x5A), with SIGINT noted during the wait after CS_ASSERT. Today the writes are 0x80 to 0x213, 0x5A to 0x212, 0 to 0x210, 0 to 0x211 and 4 to 0x217. The check before WR_ASSERT then sends 0xFF to 0x216, and the run ends with status 130. The last mode word is 0x80, so 0x5A is still driven on the data lines. With the new code one more write follows, 0x89 to 0x213, and the status is still 130.

The obvious place for a fix is idle_sequence, with MODE_DATA_IN sent after LINES_RELEASED. I decide against it because idle_sequence also runs for bus_release and for any stop outside a write, where the data port is not being driven by one of these operations. Every normal end of a run would gain a port write, and any check that records the closing traffic would have to change for no benefit. Recording whether a write is under way would need a new member in the header, and the problem can be solved without one.

A guard object whose destructor calls end_write looks tempting but is wrong here. On the normal path end_write is itself a port write, so it can meet a stop and throw ProgramEnd. A destructor is noexcept by default, so that would terminate the program instead of ending it with its proper status. An explicit handler keeps the normal path an ordinary call that may throw, and puts only the cleanup in the catch block.

So I add a small file-local template, run_driven, which takes the steps and a release action. If ProgramEnd comes out of the steps, it runs the release action and rethrows. The release action can safely use the ordinary port path, because end_run sets ending_ before it throws and check_stop returns early once ending_ is set. I catch only ProgramEnd, since that type is what guarantees the flag is set; with any other exception a cleanup write could itself stop and throw. The template needs no access to the class, because the lambdas are written inside member functions and can call the private helpers themselves.

The final end_write has to be among the protected steps. check_stop runs before the platform's port_out, so a stop met at that last write means MODE_DATA_IN has not been sent. If the steps ended at the last line command, exactly this case would still leave the port driving. With end_write inside the steps, the handler simply sends it again, and this time it goes through.

The opposite boundary is the first write of the operation. If the stop is met at MODE_DATA_OUT, that word never reaches the card, so nothing needs undoing. I therefore leave that write outside run_driven and protect only the data and address writes that follow it in begin_write. A stop noted before an operation starts then gives just the 0xFF to PORT_LINES, as it does today. Because begin_write has finished before the operation enters its own run_driven call, the two protected stretches are never nested and the mode word is restored once.

The order on the cartridge side is also right. By the time the handler runs, idle_sequence has already released all the control lines with the data still held, and only then does the data port become an input. A RAM write stopped in the middle of its strobe therefore does not lose its data before WR and CS go high. Whether the interrupted byte was stored depends on the timing, as it does now; this change only concerns the state in which the card is left.

Uninterrupted traffic does not change. For cart_write_wr(0x12) with the same base and shadow bytes, both versions send 0x80 to 0x213, 0x12 to 0x212, 0 to 0x210, 0 to 0x211, 0 then 1 to 0x217, and 0x89 to 0x213. The waits stay the same too, because each of those writes still goes through port. I also add a comment in idle_sequence saying why it does not touch the data port, since otherwise someone could reasonably take that for an omission.

A test should use a recording platform that notes a stop after a chosen number of port writes, and run every write operation with each possible stopping point. For a stop at the first write it should expect only the release of the lines. For each later one, including the final end_write, it should expect LINES_RELEASED followed by a single MODE_DATA_IN, and then ProgramEnd with the signal's status. The same sweep with a failed console should end with status 1. One uninterrupted trace per operation pins down the normal sequence.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "bus/io8255/io8255_backend.h"
 
+#include "console/program_end.h"
+
 namespace vorpelt {
+
+namespace {
+
+// Runs steps of a write while the data port is an output. A stop can end the run at any port
+// write: when ProgramEnd arrives here, idle_sequence has released the control lines, but the
+// card still drives the data, so release makes the port an input again. Port writes no longer
+// stop once the run is ending, so release goes through.
+template <typename Steps, typename Release>
+void run_driven(Steps steps, Release release) {
+    try {
+        steps();
+    } catch (const ProgramEnd&) {
+        release();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Turns each cartridge operation into port writes on the two 8255s. The address setters only
 // change the shadow bytes, which reads and current-address writes then put on ports A and B. Every
@@ -16,8 +36,13 @@
 // address follow.
 void Io8255Backend::begin_write(uint8_t value, uint8_t low, uint8_t high) {
     port(PORT_MODE, MODE_DATA_OUT);
-    port(PORT_DATA, value);
-    put_address(low, high);
+    // A stop at the mode word itself comes before it is sent, so only what follows needs undoing.
+    run_driven(
+        [&] {
+            port(PORT_DATA, value);
+            put_address(low, high);
+        },
+        [this] { end_write(); });
 }
 
 uint8_t Io8255Backend::cart_read_byte(uint8_t cs) {
@@ -43,33 +68,50 @@
 void Io8255Backend::cart_write_byte(uint8_t value, uint16_t address) {
     // The shadow stays as it is: a later operation at the current address goes there.
     begin_write(value, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8));
-    line(WR_ASSERT);
-    line(WR_RELEASE);
-    end_write();
+    // end_write is one of the steps, since a stop can come at that write too.
+    run_driven(
+        [this] {
+            line(WR_ASSERT);
+            line(WR_RELEASE);
+            end_write();
+        },
+        [this] { end_write(); });
 }
 
 void Io8255Backend::cart_write_ram(uint8_t value) {
     begin_write(value, shadow_low_, shadow_high_);
     // CS goes low before WR and high after it, so the RAM stays selected for the whole strobe.
-    line(CS_ASSERT);
-    line(WR_ASSERT);
-    line(WR_RELEASE);
-    line(CS_RELEASE);
-    end_write();
+    run_driven(
+        [this] {
+            line(CS_ASSERT);
+            line(WR_ASSERT);
+            line(WR_RELEASE);
+            line(CS_RELEASE);
+            end_write();
+        },
+        [this] { end_write(); });
 }
 
 void Io8255Backend::cart_write_vin(uint8_t value) {
     begin_write(value, shadow_low_, shadow_high_);
-    line(VIN_ASSERT);
-    line(VIN_RELEASE);
-    end_write();
+    run_driven(
+        [this] {
+            line(VIN_ASSERT);
+            line(VIN_RELEASE);
+            end_write();
+        },
+        [this] { end_write(); });
 }
 
 void Io8255Backend::cart_write_wr(uint8_t value) {
     begin_write(value, shadow_low_, shadow_high_);
-    line(WR_ASSERT);
-    line(WR_RELEASE);
-    end_write();
+    run_driven(
+        [this] {
+            line(WR_ASSERT);
+            line(WR_RELEASE);
+            end_write();
+        },
+        [this] { end_write(); });
 }
 
 void Io8255Backend::cart_set_addr_low(uint8_t value) {
@@ -93,6 +135,8 @@
 }
 
 void Io8255Backend::idle_sequence() {
+    // The data port is not touched here: a write that a stop cuts short makes it an input again
+    // itself, after this has released the lines.
     port(PORT_LINES, LINES_RELEASED);
 }
 
